audit_bench prints targets beside its times but never compares them, and it always exits with 0 once the archive is ready. A failing call is timed like a good one, a broken chain shows only as a word in the report, and a failed transaction during generation goes unnoticed. Four of the nine records it lists have no events, which flatters the median.

Time only records that have events, and stop when a generating transaction fails. Mark missed targets and failed measurements on their lines. Exit with 1 for a failure, 2 when only a target is missed, else 0.

The benchmark states what it expects of the audit trail, for example 100 ms for listing one record's events and 5 ms for an append, but those numbers exist only as text inside the printf formats. Nothing compares them with the measured times, and main ends with return 0 whatever was measured. A person has to read the report and do the comparison, and a script that runs the program learns nothing from its exit status.

The worse gap is that the timed calls throw their results away. for_each_event, for_newest_events and record_event all return a bool, and each is cast to void. A call that fails at once is also a very fast call, so a failure improves the reported figure. If every record_event failed after 0.1 ms, the present append line would read 0.1 ms against a target of 5 ms, and the exit status would be 0. With the new code the same line ends in FAILED with the archive's reason, and the status is 1.

While checking what each timed call really does, I find that the listing has a quieter fault. Event n is about record n % kRecords + 1, and its kind is picked by n % 4. kRecords is 10000, a multiple of four, so the kind is fixed for each record. Only the two even remainders give an event that names the record. The odd ones write events about files and settings. Records with an odd id therefore have kEvents / kRecords, that is 100, events each, and records with an even id have none.

The present loop lists records 4711 to 4719. For i = 1 the record is 4712, its events have n % 10000 equal to 4711, and 4711 % 4 is 3, so they are all setting changes and the listing is empty. The same holds for 4714, 4716 and 4718. median_ms sorts nine times and takes the middle one. If the four empty listings are the quickest, as they probably are, the printed median is the fastest of the five real listings rather than a typical one.

Stepping by two solves this without touching the generated data. With 4711 + 2 * i the runs cover 4711, 4713 and so on up to 4727, all odd. For i = 1 the record is now 4713, whose events have a remainder of 4712, which divides by four, so they are downloads of that record. The alternative is to change how event_number picks kinds, so that every record gets a mixture. I reject that because the archive is generated once and reused: existing folders would keep the old distribution and new ones would get another, and their times could not be compared.

I also correct the comment above event_number. It says the event is about record n % kRecords, while the code adds one, and it does not mention that the kind goes with the record. That property now decides which records the benchmark may list, so it belongs beside the function that causes it.

For failures I want each timed lambda to return an empty text on success and otherwise the reason. That is the convention append_event already follows in fill, where error.isEmpty() means success. measure wraps median_ms, keeps the median in ms and the first non-empty reason in failure. I keep the first one because later runs often fail as a consequence of it. The extra work inside the timed region is a QString return and an isEmpty check, which is negligible beside a database call.

A call can also succeed and still measure too little. A listing with no events is now a failure, so the mistake with the even ids cannot come back unseen. The newest page has to hold exactly kAuditPage events. Events are ten seconds apart and shared among twenty people, so the first day has 8640 events, 432 for each person, which is more than the 200 a page takes. I do not demand exactly 100 events for a listed record, because an event entered when the archive is first opened might shift the numbering slightly, and one event more or less does not spoil the timing.

The targets become constants that both the printed text and the comparison use, so the two cannot drift apart. judged returns what a report line ends in: the failure, the word MISSED, or nothing. The page has no target today and I do not invent one, so the parameter is a std::optional and the comparison runs only when it holds a value. That guard matters, because comparing a number with an empty optional using > yields true. The comparison is strict, so a time exactly on the target still keeps it.

I keep failures and missed targets apart in the exit status. A failed call or a broken chain means the figures cannot be trusted, and that is 1, the status main already returns when it cannot use the archive. A missed target on a busy machine is a much weaker statement, so it is 2. A failure outweighs a miss regardless of the order of the lines. For example, an append median of 7.5 ms is printed today without comment and with status 0. The new line is the same up to the closing bracket, then says MISSED, and the status is 2 if nothing failed.

The verification runs once, so it does not go through measure. I build its failure text from check after the clocks have been read: the archive's error when there is no result, or the sequence number where the chain breaks. The words unreadable, BROKEN and INTACT stay where they are. I judge it by the elapsed time, because that is the figure the line sets against its target. The processor time remains beside it for anyone who has to interpret a miss on a shared machine.

The generating loop needs the same care. Neither BEGIN IMMEDIATE nor COMMIT is checked today. If a commit fails, n has already moved on, so the program carries on as if those 10000 events were kept and may then measure a smaller archive than it claims. Both statements now print the database's error and make fill return false, which main already turns into status 1. A later start can resume, because the loop begins at the number of events the table holds.

A single table-driven report class would be another way to structure the output. I leave it out because the four lines carry different details, and the existing printf calls already show the layout clearly. With everything in order the printed lines keep their wording and columns, so earlier saved reports remain comparable, apart from the listing time itself, which may rise now that empty listings no longer count.

There is no obvious unit test for a program of this kind, but a few checks would pin the behaviour. A run on a healthy archive with generous targets should return 0 and show 100 events for the listing. Temporarily setting kAppendTargetMs to 0 should mark that line MISSED and return 2. An archive whose trail has one row edited by hand should report the break and return 1, even when a target is missed in the same run.

@@ -3,15 +3,20 @@
 // long listing one record's events, appending one event and verifying the whole chain take.
 //
 //     audit_bench [FOLDER]      (default: ./frostel-audit-bench)
+//
+// Exit status: 0 when every target is kept; 2 when one is missed; 1 when the archive cannot
+// be used, a measured call fails or finds too little, or the chain is not intact.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "archive/audit_trail.h"
@@ -27,6 +32,10 @@
 constexpr std::int64_t kEvents = 1000000;
 constexpr int kRecords = 10000;
 constexpr int kPeople = 20;
+// The longest each may take.
+constexpr int kListTargetMs = 100;
+constexpr int kAppendTargetMs = 5;
+constexpr int kVerifyTargetMs = 10000;
 // 2026-01-01, one event every ten seconds after it.
 constexpr std::int64_t kFirstUtcMs = 1767225600000;
 // As many events as the Audit Trail window reads at once.
@@ -40,7 +49,9 @@
     return {"os:person" + id, "Person " + id, "pc-" + std::to_string(n % 7)};
 }
 
-// Event n: about record n % kRecords, of every kind the window and frostel-cli write.
+// Event n: about record n % kRecords + 1, of every kind the window and frostel-cli write.
+// kRecords is a multiple of four, so the kind goes with the record: one with an odd id has
+// kEvents / kRecords events, one with an even id none (those are about files and settings).
 archive::AuditEvent event_number(std::int64_t n) {
     const std::int64_t record = n % kRecords + 1;
     switch (n % 4) {
@@ -72,7 +83,10 @@
     }
     const auto start = Clock::now();
     for (std::int64_t n = kept; n < kEvents;) {
-        query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            std::printf("begin failed: %s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
         for (const std::int64_t end = std::min(n + 10000, kEvents); n < end; ++n) {
             const QString error =
                 archive::append_event(db, person(n), event_number(n), kFirstUtcMs + n * 10000);
@@ -81,12 +95,48 @@
                 return false;
             }
         }
-        query.exec(QStringLiteral("COMMIT"));
+        if (!query.exec(QStringLiteral("COMMIT"))) {
+            std::printf("commit failed: %s\n", qPrintable(query.lastError().text()));
+            return false;
+        }
     }
     if (kept < kEvents) {
         std::printf("generated in %.1f s\n", milliseconds(Clock::now() - start) / 1000);
     }
     return true;
+}
+
+struct Measured {
+    double ms = 0;
+    QString failure;  // why the time says nothing; empty when it does
+};
+
+// The median time of `run(i)`, which returns an empty text on success, else why not; the
+// first failure is kept.
+template <typename F>
+Measured measure(F&& run) {
+    Measured measured;
+    measured.ms = median_ms([&](int i) {
+        const QString failure = run(i);
+        if (measured.failure.isEmpty()) {
+            measured.failure = failure;
+        }
+    });
+    return measured;
+}
+
+// What a report line ends in, empty when all is well; `status` becomes the exit status that
+// the top of this file names, a failure outweighing a missed target.
+QString judged(const Measured& measured, std::optional<int> target_ms, int& status) {
+    if (!measured.failure.isEmpty()) {
+        status = 1;
+        return "  FAILED: " + measured.failure;
+    }
+    if (target_ms && measured.ms > *target_ms) {
+        status = status == 1 ? 1 : 2;
+        return QStringLiteral("  MISSED");
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,24 +154,32 @@
     QSqlDatabase::removeDatabase("fill");
 
     int listed = 0;
-    const double list = median_ms([&](int i) {
+    const Measured list = measure([&](int i) -> QString {
         listed = 0;
         archive::AuditFilter one_record;
-        one_record.object = "record:" + std::to_string(4711 + i);
-        (void)archive.for_each_event(one_record, [&](const archive::AuditEntry&) { ++listed; });
+        // Odd ids only: the others have no events (see event_number).
+        one_record.object = "record:" + std::to_string(4711 + 2 * i);
+        if (!archive.for_each_event(one_record, [&](const archive::AuditEntry&) { ++listed; })) {
+            return archive.error();
+        }
+        return listed > 0 ? QString() : QStringLiteral("a record without events");
     });
     // The Audit Trail window's first page: one person's newest events up to a day.
     int paged = 0;
-    const double page = median_ms([&](int i) {
+    const Measured page = measure([&](int i) -> QString {
         paged = 0;
         archive::AuditFilter person_until;
         person_until.user_id = person(i).user_id;
         person_until.until_utc_ms = kFirstUtcMs + 86400000;
-        (void)archive.for_newest_events(person_until, 0, kAuditPage,
-                                        [&](const archive::AuditEntry&) { ++paged; });
-    });
-    const double append =
-        median_ms([&](int i) { (void)archive.record_event(event_number(kEvents + i)); });
+        if (!archive.for_newest_events(person_until, 0, kAuditPage,
+                                       [&](const archive::AuditEntry&) { ++paged; })) {
+            return archive.error();
+        }
+        return paged == kAuditPage ? QString() : QStringLiteral("not a full page");
+    });
+    const Measured append = measure([&](int i) -> QString {
+        return archive.record_event(event_number(kEvents + i)) ? QString() : archive.error();
+    });
     // The processor time beside the time passed: on a shared machine the first says more.
     const std::clock_t processor_start = std::clock();
     const auto start = Clock::now();
@@ -133,13 +191,24 @@
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
     std::printf("audit trail: %lld events, %.1f MB (%s)\n",
                 static_cast<long long>(check ? check->events : 0), bytes / 1e6, qPrintable(path));
-    std::printf("list one record's events:  %8.1f ms  (target 100 ms; %d events)\n", list, listed);
-    std::printf("newest page of one person: %8.1f ms  (%d events up to a day)\n", page, paged);
-    std::printf("append an event:           %8.1f ms  (target 5 ms)\n", append);
-    std::printf("verify the whole chain:    %8.1f ms  (target 10000 ms; %.1f ms processor; %s)\n",
-                verify, verify_processor,
+    QString unverified;
+    if (!check) {
+        unverified = archive.error();
+    } else if (check->broken) {
+        unverified = QStringLiteral("the chain breaks at event %1").arg(check->broken->sequence);
+    }
+    int status = 0;
+    std::printf("list one record's events:  %8.1f ms  (target %d ms; %d events)%s\n", list.ms,
+                kListTargetMs, listed, qPrintable(judged(list, kListTargetMs, status)));
+    std::printf("newest page of one person: %8.1f ms  (%d events up to a day)%s\n", page.ms, paged,
+                qPrintable(judged(page, std::nullopt, status)));
+    std::printf("append an event:           %8.1f ms  (target %d ms)%s\n", append.ms,
+                kAppendTargetMs, qPrintable(judged(append, kAppendTargetMs, status)));
+    std::printf("verify the whole chain:    %8.1f ms  (target %d ms; %.1f ms processor; %s)%s\n",
+                verify, kVerifyTargetMs, verify_processor,
                 !check          ? "unreadable"
                 : check->broken ? "BROKEN"
-                                : "INTACT");
-    return 0;
-}
+                                : "INTACT",
+                qPrintable(judged({verify, unverified}, kVerifyTargetMs, status)));
+    return status;
+}
